When a child scope asks for a Singleton that a parent scope holds, and one of its dependencies is registered only in the child, resolving fails with "No registration for Font (needed by Game)." That is misleading, because the child plainly does register Font, and nothing points to the scope boundary as the cause.

In this situation the exception text should go on to say that the type is registered in a child scope, and name the Singleton that cannot see it. The existing wording stays in front. Failures where no scope along the request binds the type keep today's text.

The text for a missing binding is put together in ResolveDependency, once FindBinding has failed. It names the missing type, then the type on top of the resolution stack as the one that needed it, and with more than one frame it appends the whole path. Nothing in it says which scope was searched, so a reader assumes it was the scope they called.

That assumption breaks for a Singleton held by a parent. The comment in GetOrCreate says that dependencies are looked up from the maker, so that a root Singleton asked for through a child is built from the root's bindings. I want to keep that rule, because it makes the object independent of who asks first. The price is that a registration in the child does not count for such a Singleton, and the error never says so.

Take a root that registers Game as a Singleton needing Font, and a child that registers Font. Calling Resolve for Game on the child builds Game from the root, the search for Font starts at the root, and the text is "No registration for Font (needed by Game)." There is only one frame, so there is not even a path. Someone who looks at the child's configuration finds Font there and has no clue why it was not used.

With the new lines the same call gives that sentence followed by "Font is registered in a child scope, but the Singleton Game is built by the scope that holds it, which does not see its children's registrations." That names both the cause and the object to move, so the fix is either to register Font higher up or to give Game a shorter lifetime.

The information is lost because a Frame keeps only the type and the registration. By the time the lookup fails, `this` is the maker, and the scope that made the request is no longer recorded anywhere that ResolveDependency reads. So each frame gets two more pointers: asker, the scope the object was asked from, and maker, the scope that builds it. GetOrCreate passes `this` and `&maker`, while InstantiateWith and InjectWith pass `this` for both, since they resolve from the scope they are called on.

One alternative is to search downwards from the failing scope through its children. That could find a Font in some sibling that has nothing to do with this request, and blaming that scope would be worse than saying nothing. The scopes that matter are the ones the request came through, and the stack is the natural record of them. Falling back to the child's binding is no option either, because the root's Singleton would then hold on to an object from a scope that can end before it.

FindHiding therefore follows the request backwards from the scope where the search failed. For each frame, innermost first, it checks that the frame's maker is the scope it has reached, then asks whether the frame's asker binds the type, and otherwise moves on to that asker. The first asker with a binding marks the exact step where the binding dropped out of sight. Its asker finds the type and its maker does not, so the two differ, and that happens only for a Singleton held by a parent. This is why the text can safely call the object a Singleton.

Longer chains need the walk and not just a look at the top frame. Suppose the child asks for Game, and Game needs Hud, also a root Singleton, which needs Font. The top frame is Hud, asked from the root, and the root has no Font. The frame below is Game, asked from the child, which does. The text keeps "(needed by Hud)" and "Resolving Game -> Hud.", and the added sentence names Game, the object at which the request left the child. The same holds when Game's factory instantiates Hud through its resolver, which is the reason the frames of InstantiateWith carry scopes too.

The check on maker handles constructors that resolve through some other scope they happen to hold. In that case the scope reached is not the maker of the next frame, so the older frames say nothing about this lookup, and the walk returns null. The sentence is then left out, which I prefer to a guess. With an empty stack the loop does not run at all, so a direct request for an unregistered type reads as it does today.

All parts of the text now read the stack, so I move its assembly into Resolution as DescribeMissing, next to FindHiding. ResolveDependency is left with the lookup and a single throw. The exception type is still InvalidOperationException, and the first two parts are built from the same strings under the same conditions. The new sentence comes last, so code that looks for the beginning of the message still finds it. A comparison against the full text in exactly this situation would notice the difference, and that is the difference being asked for.

The cost on the successful path is two more pointers copied into each frame. The extra binding lookups run only when an exception is about to be thrown. The pointers do not own the scopes, which should be fine because a frame lives only for the length of a call running on those very scopes.

Tests should pin down the full text for the Game and Font case above, and for the chain through Hud, where Game and not Hud must be named as the Singleton. A variant in which Game's factory instantiates Hud covers the frames without a registration. Two negative cases matter as much: Font bound in no scope, and Font bound only in a sibling of the asking child, both of which must produce today's text without the extra sentence.

@@ -28,6 +28,10 @@
 struct Frame {
     TypeKey type;
     const Registration* registration;
+    // The scope the object was asked from, and the one that builds it and looks up what it needs.
+    // They differ only for a Singleton held by a parent of the asking scope.
+    const LifetimeScope* asker;
+    const LifetimeScope* maker;
 };
 using Stack = std::vector<Frame>;
 
@@ -63,7 +67,9 @@
 // Pushes one frame for the length of a construction; refuses a registration already being built.
 class FrameGuard {
 public:
-    FrameGuard(Stack& stack, TypeKey type, const Registration* registration) : stack_(stack) {
+    FrameGuard(Stack& stack, TypeKey type, const Registration* registration, const LifetimeScope* asker,
+               const LifetimeScope* maker)
+        : stack_(stack) {
         // Instantiate and Inject pass null and are pushed unchecked. Registrations are compared by
         // address, not by type, so two registrations of one type may be built inside each other.
         if (registration != nullptr) {
@@ -81,7 +87,7 @@
         }
         // The push comes last: when the check above throws, the destructor does not run, so no
         // frame is popped that was not pushed.
-        stack.push_back({type, registration});
+        stack.push_back({type, registration, asker, maker});
     }
     ~FrameGuard() { stack_.pop_back(); }
     FrameGuard(const FrameGuard&) = delete;
@@ -94,9 +100,46 @@
 } // namespace
 
 // What is being built right now, across the whole scope tree: for cycle detection and for naming
-// what needed a missing binding.
+// what needed a missing binding and what kept it out of sight.
 struct LifetimeScope::Resolution {
     Stack stack;
+
+    // The text for a `type` that neither `scope` nor its parents bind. With Game and then Hud being
+    // built and Font missing, it reads "No registration for Font (needed by Hud). Resolving Game ->
+    // Hud." With one frame the path would add nothing, so it is left out.
+    std::string DescribeMissing(TypeKey type, const LifetimeScope& scope) const {
+        std::string message = "No registration for " + type.Name();
+        if (!stack.empty()) message += " (needed by " + stack.back().type.Name() + ")";
+        message += ".";
+        if (stack.size() > 1) {
+            std::vector<TypeKey> path;
+            for (const Frame& frame : stack) path.push_back(frame.type);
+            message += " Resolving " + Chain(path) + ".";
+        }
+        // Without this, a child that does register the type would seem to have been ignored.
+        if (const Frame* hiding = FindHiding(type, scope)) {
+            message += " " + type.Name() + " is registered in a child scope, but the Singleton " +
+                       hiding->type.Name() +
+                       " is built by the scope that holds it, which does not see its children's registrations.";
+        }
+        return message;
+    }
+
+    // The Singleton whose move to a parent scope put a binding of `type` out of sight; null when
+    // no scope the request came through has one. `scope` is where the search failed.
+    const Frame* FindHiding(TypeKey type, const LifetimeScope& scope) const {
+        const LifetimeScope* searched = &scope;
+        for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+            // A constructor may resolve through some other scope it holds. The older frames then
+            // say nothing about this search, so the walk ends.
+            if (frame->maker != searched) return nullptr;
+            // The maker does not bind the type, so an asker that does is a different scope.
+            Found found;
+            if (frame->asker->FindBinding(type, found)) return &*frame;
+            searched = frame->asker;
+        }
+        return nullptr;
+    }
 };
 
 // What objects get when they ask for IObjectResolver: forwards to the scope without owning it.
@@ -301,21 +344,7 @@
     // base.
     if (type == TypeKey::Of<IObjectResolver>()) return std::static_pointer_cast<IObjectResolver>(handle_);
     Found found;
-    if (!FindBinding(type, found)) {
-        const auto& stack = resolution_->stack;
-        std::string message = "No registration for " + type.Name();
-        // With Game and then Hud being built and Font missing, the text reads "No registration for
-        // Font (needed by Hud). Resolving Game -> Hud." With one frame the path would add nothing,
-        // so it is left out.
-        if (!stack.empty()) message += " (needed by " + stack.back().type.Name() + ")";
-        message += ".";
-        if (stack.size() > 1) {
-            std::vector<TypeKey> path;
-            for (const auto& frame : stack) path.push_back(frame.type);
-            message += " Resolving " + Chain(path) + ".";
-        }
-        throw InvalidOperationException(message);
-    }
+    if (!FindBinding(type, found)) throw InvalidOperationException(resolution_->DescribeMissing(type, *this));
     return ResolveFound(found);
 }
 
@@ -363,7 +392,7 @@
     maker.ThrowIfDisposed();
     std::shared_ptr<void> object;
     {
-        FrameGuard frame(resolution_->stack, registration.implementation_, &registration);
+        FrameGuard frame(resolution_->stack, registration.implementation_, &registration, this, &maker);
         // Dependencies are looked up from the maker. A root Singleton asked for through a child is
         // built from the root's bindings, even where the child overrides them, so it does not
         // depend on who asked first.
@@ -457,7 +486,7 @@
     {
         // The frame has no registration, so it serves to name this type in error messages. The
         // result is not cached: the caller owns it, and the scope tracks it weakly for disposal.
-        FrameGuard frame(resolution_->stack, type, nullptr);
+        FrameGuard frame(resolution_->stack, type, nullptr, this, this);
         ResolveContext context(*this, &parameters);
         object = create(context);
     }
@@ -481,7 +510,7 @@
     if (object == nullptr) throw ArgumentNullException("object");
     // The object belongs to the caller: it is not tracked, so injecting into it does not make the
     // scope dispose it.
-    FrameGuard frame(resolution_->stack, type, nullptr);
+    FrameGuard frame(resolution_->stack, type, nullptr, this, this);
     ResolveContext context(*this, nullptr);
     inject(object, context);
 }
